Requests on our custom schemes ignore the Range header: when a handler answers 200, finishRequest sends the whole body. A media element that seeks, or a fetch() that wants a slice, gets every byte from the start and no sign that its range was not honoured.

A GET that asks for one byte range of a non-empty 200 answer should get a 206 with just those bytes and a matching Content-Range. A range that starts past the end should get an empty 416 stating the full size. A Content-Length for the whole body must not go out with either. Requests without a usable single range, and answers that already carry Content-Range, should go out as today.

finishRequest moves the response body to the heap, wraps the full string in GBytes and passes its full size to webkit_uri_scheme_response_new. The status comes straight from response.status, and the headers are whatever sentHeaders() returns. The request is only used at the very end, to be finished, so nothing here looks at what it asked for. If the handler ignored a Range header, the page gets a 200 with everything. That is legal HTTP, but it makes seeking in a large file wasteful, because the reader has to take in bytes that it did not want.

The range belongs in finishRequest rather than in the handlers. Handlers reach it through answerOnWorker, and the thumbnail handler also calls it directly, so one place covers both routes. An answer running on a worker also produces a plain HttpResponse, and it should not have to read a Range header out of a WebKit object, which may only be touched on the main thread. finishRequest already runs there and has both the request and the finished body. The cost is that the handler still reads the whole file. What is saved is handing the unwanted bytes to WebKit, and a handler that wants to read less can still answer with its own Content-Range.

For parsing I use soup_message_headers_get_ranges instead of splitting the header by hand. It understands open-ended and suffix ranges when it is given the total length, and it returns false for a missing or malformed header, which simply means the whole body goes out. It does not promise that a range fits the body, so askedPart has to compare the result with the size itself. A suffix longer than the body can come back with a negative start, which I raise to 0, and an end past the last byte is lowered to total - 1. An absurdly large end can wrap to a negative goffset, and that also falls back to the whole body, so the computed size cannot underflow.

Take a 1000-byte body answered with 200 and a GET carrying "bytes=200-299". Under the present lines the page receives status 200 and all 1000 bytes. Under the new ones it receives status 206, 100 bytes starting at offset 200, and "Content-Range: bytes 200-299/1000". With "bytes=1000-" the start equals the size, so nothing can be served: today that is again the full 200, and afterwards it is a 416 with an empty body and "Content-Range: bytes */1000". With "bytes=-1500" the start is clamped to 0, and the result is a 206 covering 0-999.

Several cases deliberately keep the whole body. Only a status of 200 is considered, so the 403 refusals that the scheme handlers send are untouched, and so is any error. Only GET is considered, because a range has no defined meaning for a POST to the host. An empty body has no bytes to select. An answer with a Content-Range of its own has already dealt with the range, and cutting it again would corrupt it.

Two request forms also fall back to the whole body. If-Range asks for the slice only when a validator still matches; I do not compare validators here, and sending everything is always a correct reply to it. Several ranges that soup leaves separate would need a multipart/byteranges body, which is a lot of machinery for something a media element probably does not ask for. HTTP allows a server to ignore such a header.

Slicing needs no copy. The GBytes can point at body->data() + part.start with the smaller size, while the free function still deletes the whole heap string, because it receives the string pointer and not the data pointer. askedPart must run before the body is moved out of the response, since it reads response.body.size(); the total needed later for Content-Range comes from the heap string.

The headers need one more correction. If a handler supplies a Content-Length, it counts the whole body and would contradict a 206 or a 416, so I remove it in those two cases. WebKit is given the stream length separately through webkit_uri_scheme_response_new. The other headers, including the type, go out as the handler set them.

A test should pin down the status, body and Content-Range for a middle range, an open-ended range, an oversized suffix and an end beyond the body, plus the 416 at exactly start == size. It should also check that no Range, two separate ranges, an If-Range, a POST and a non-200 answer each still produce the unmodified response.

@@ -2,11 +2,14 @@
  * Custom-scheme requests are answered off the main thread and finished back on it. answerOnWorker
  * keeps a reference to the request, runs the answer on a worker and turns a thrown exception into
  * a 500. It then hops back through runOnMainThread to finishRequest, which wraps the body in
- * GBytes and builds WebKit's response with its status, type and headers. originHeader and
- * fromOwnPage read facts of a request for handlers deciding whether to answer it.
+ * GBytes and builds WebKit's response with its status, type and headers. When a GET asks for one
+ * byte range of a 200 answer, finishRequest sends just that part. originHeader and fromOwnPage
+ * read facts of a request for handlers deciding whether to answer it.
  */
 #include "platform/gtk/request_answer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -18,12 +21,53 @@
 
 namespace pixlore::gtk {
 
+namespace {
+
+// The bytes of a body that go out and the status they go out with: all of them under the
+// handler's own status, one range under 206, or none under 416.
+struct BodyPart {
+  int status;
+  std::size_t start;
+  std::size_t size;
+};
+
+// The part of the response's body that the request's Range header asks for.
+BodyPart askedPart(WebKitURISchemeRequest* request, const HttpResponse& response) {
+  const std::size_t total = response.body.size();
+  const BodyPart whole{response.status, 0, total};
+  // A handler that gave a Content-Range has already seen to the range itself.
+  if (response.status != 200 || total == 0 || !response.header("Content-Range").empty()) {
+    return whole;
+  }
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range validators are not compared; the whole body is always a right answer to them.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  const auto length = static_cast<goffset>(total);
+  if (!soup_message_headers_get_ranges(headers, length, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several ranges would need a multipart body. A negative end is a number too large for goffset.
+  if (count != 1 || range.end < 0) return whole;
+  if (range.start >= length) return {416, 0, 0};
+  // A suffix longer than the body starts before it, and an end may lie past it.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, length - 1);
+  return {206, static_cast<std::size_t>(start), static_cast<std::size_t>(last - start + 1)};
+}
+
+}  // namespace
+
 void finishRequest(WebKitURISchemeRequest* request, HttpResponse&& response) {
+  const BodyPart part = askedPart(request, response);
   // The body moves to the heap so its buffer address stays fixed while GBytes points into it. The
   // lambda passed as the free function deletes that string when the bytes go.
   auto body = std::make_unique<std::string>(std::move(response.body));
-  const char* data = body->data();
-  const std::size_t size = body->size();
+  const std::size_t total = body->size();
+  const char* data = body->data() + part.start;
+  const std::size_t size = part.size;
   // The bytes own the body from here on.
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
       data, size,
@@ -32,12 +76,24 @@
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
   GObjectPtr<WebKitURISchemeResponse> answer(
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
+  webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(part.status), nullptr);
   webkit_uri_scheme_response_set_content_type(answer.get(), response.contentType.c_str());
   // With headers set WebKit takes the type from them, and the page's fetch() sees them all.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.sentHeaders()) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (part.status != response.status) {
+    // A Content-Length from the handler counts the whole body, not the part.
+    soup_message_headers_remove(headers, "Content-Length");
+    if (part.status == 206) {
+      soup_message_headers_set_content_range(headers, static_cast<goffset>(part.start),
+                                             static_cast<goffset>(part.start + part.size - 1),
+                                             static_cast<goffset>(total));
+    } else {
+      const std::string unsatisfied = "bytes */" + std::to_string(total);
+      soup_message_headers_append(headers, "Content-Range", unsatisfied.c_str());
+    }
   }
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
